The reconnect benchmark leaves its agent running on the test server when it ends early. If the chat does not attach, the turn stalls, or another step after the start fails, the run reports its error and returns without ever asking for the agent to be stopped. That agent is meant to survive lost connections, so nothing else ends it, and it stays behind on the machine after a failed run. However the benchmark ends once it has asked for the agent, it should also ask for it to be stopped. A successful run should report the same counters as today.

The benchmark starts an agent with `agent start -id chat1` and asks for it to be stopped with one `agent stop -id chat1` near the very end, after the leftover attach processes have been counted. Between those two commands there are several exits of the form `return state.SkipWithError(...)`. "The chat did not attach" and "the turn stalled" are two of them, and each one leaves the function before the stop command is reached.

In most programs a closed connection would clean up after such an exit, but here it cannot. The benchmark exists to show that a turn continues while the connection is cut, so the agent on the server has to be independent of any connection. Destroying the link, the proxy and the test sshd therefore probably leaves the agent alive. The benchmark works in a temporary home, which is probably deleted while the agent still has it in use.

Take a run where the agent never answers. After the user record "go" is sent, the first pass of the loop has `drop` equal to 1 and waits for 10 * 1 - 5, that is 5 words. They do not come, the function returns with "the turn stalled", and today the server never receives a stop. With the new code the same return destroys the `ServerAgent` object, whose destructor calls `stop()`, and `agent stop -id chat1` goes out. The error text is still "the turn stalled".

A successful run takes the other path. It reaches `agent.stop()` after `left` has been computed, exactly where the old stop command stood, so the count of attach processes cannot be influenced by the stop. `stop()` sets `started_` to false before it sends anything, so when the destructor runs at the end of the function it finds false and returns at once. The server gets one stop command, as it does today.

I could put a stop command in front of each early return instead, but that repeats the same line at every exit and fails again as soon as somebody adds another one. An object whose destructor does the work covers the present exits and future ones. It also lets the returns keep their short form, which matters in a function that consists largely of waits with an error after each.

The start itself needs care. The present check treats a reply without `"state"` as "no agent", yet such a reply does not prove that nothing was started: the answer may have been lost after the server had acted on the command. So `start()` sets `started_` before it sends the command, and the "no agent" exit also leads to a stop. If there was indeed nothing to stop, the command should do no harm on a server that is about to go away, though how the host agent answers it still has to be checked.

The connection matters too. The failures that follow a drop are the ones where the link may still hold a connection that the proxy has already closed, and a stop sent over it would be lost. `stop()` therefore calls `link_.disconnect()` first. `HostLink` connects again when a connection is asked for and none is open, so the command travels on a new one. On the successful path this costs at most an extra disconnect, after everything has been measured.

Order of destruction is the remaining point. I declare `agent` right after the "vlhost could not be installed" exit and before the chat is set up. Locals are destroyed in reverse order, so the chat and its stream go first, the agent is stopped next, and the world `w` that owns the link is still alive at that time. A comment at the declaration records this, because moving that line below the chat would quietly change the order. The exit for a failed installation comes before the declaration, and there is no agent to stop at that point.

The start, the user record and the stop now all go through the one object, which keeps the id in `id_`. The agent that is stopped is thus always the one that was started and written to. The argument strings come out the same as before: `agent start -id chat1 -dir ` with the quoted folder, `agent send -id chat1` with the same record and its newline, and `agent stop -id chat1`. I delete copying, since two objects for one agent would each try to stop it.

To check this, I would force one of the early exits, for example by making the wait for the first words fail, and then look for agent processes of this server's vlhost once the benchmark has ended. None should remain. A normal run should still give its usual counters. What the object cannot promise is a stop when the server itself no longer accepts connections: then the command fails, and the original error is still the one reported.

@@ -11,6 +11,8 @@
 // For reference: "max_reconnect_ms" and "median_reconnect_ms" (from the drop to the new
 // stream; the first try after a loss waits 1.7 s) and "attach_gone_ms" (from the app's end
 // until no attach runs).
+// The agent outlives every connection by design, so the benchmark stops it itself, also
+// when it ends early with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,6 +86,43 @@
   };
   return QCoro::waitFor(run(link, arguments, std::move(input)));
 }
+
+// The agent the benchmark starts on the server. No lost connection ends it, so this does:
+// at stop(), or at the latest when it goes out of scope, whichever way the benchmark ends.
+// The link must outlive it.
+class ServerAgent {
+ public:
+  ServerAgent(HostLink& link, QString id) : link_(link), id_(std::move(id)) {}
+  ~ServerAgent() { stop(); }
+  ServerAgent(const ServerAgent&) = delete;
+  ServerAgent& operator=(const ServerAgent&) = delete;
+
+  // Whether the host agent reported the agent's state. Without that report the agent may
+  // run all the same (the answer was lost), so it is stopped then too.
+  bool start(const std::string& dir) {
+    started_ = true;
+    const QString arguments =
+        QStringLiteral("agent start -id ") + id_ + QStringLiteral(" -dir ") + vl::app::q(QString::fromStdString(dir));
+    return vlhost(link_, arguments).find("\"state\"") != std::string::npos;
+  }
+
+  // Hands the agent one input record, its newline included.
+  void send(const QByteArray& record) { vlhost(link_, QStringLiteral("agent send -id ") + id_, record); }
+
+  // Stops the agent, once. On a new connection: after a failed step the link may still
+  // hold one that the proxy has cut.
+  void stop() {
+    if (!started_) return;
+    started_ = false;
+    link_.disconnect();
+    vlhost(link_, QStringLiteral("agent stop -id ") + id_);
+  }
+
+ private:
+  HostLink& link_;
+  const QString id_;
+  bool started_ = false;
+};
 
 struct World : benchworld::SshdWorld {
   std::unique_ptr<QCoreApplication> app;
@@ -123,8 +162,10 @@
         }
       }(*w.link)))
     return state.SkipWithError("vlhost could not be installed");
-  const QString start = QStringLiteral("agent start -id chat1 -dir ") + vl::app::q(QString::fromStdString(w.repo));
-  if (vlhost(*w.link, start).find("\"state\"") == std::string::npos) return state.SkipWithError("no agent");
+  // Declared before the chat, so that on an early return the chat's stream goes first and
+  // the agent is stopped after it, while the link is still there.
+  ServerAgent agent(*w.link, QStringLiteral("chat1"));
+  if (!agent.start(w.repo)) return state.SkipWithError("no agent");
 
   std::shared_ptr<HostLink> shared(w.link.get(), [](HostLink*) {});
   vl::app::SessionTarget t;
@@ -142,8 +183,7 @@
     model->connect();
     if (!until([&] { return model->status().kind() == vl::app::AgentSessionStatus::Kind::idle; }))
       return state.SkipWithError("the chat did not attach");
-    vlhost(*w.link, QStringLiteral("agent send -id chat1"),
-           QByteArray(R"({"type":"user","message":{"role":"user","content":"go"}})" "\n"));
+    agent.send(QByteArray(R"({"type":"user","message":{"role":"user","content":"go"}})" "\n"));
     for (int drop = 1; drop <= kDrops; ++drop) {
       if (!until([&] { return words().size() >= size_t(10 * drop - 5); }))
         return state.SkipWithError("the turn stalled");
@@ -178,7 +218,7 @@
     return msSince(quit) >= 10000;
   }, std::chrono::seconds(11));
   const int left = attachProcesses(program);
-  vlhost(*w.link, QStringLiteral("agent stop -id chat1"));
+  agent.stop();
   shared.reset();
 
   state.counters["events"] = kWords;
